Opening a number table that holds records which cannot be analysed stops at the first such record, and the error names only that one. A player with several bad records has to correct one, reopen the table and meet the next. Please make the error from buildDrawHistory name the unusable rows together, in table order, with the first problem found in each. List at most ten rows, then say how many more there are. When only one row is unusable, the message should stay exactly as it is today, and a valid table should give the same history.

buildDrawHistory walks the stored rows and turns each one into a Draw, a date and a trend row. Two checks can fail on the way: issueAsInteger rejects an issue text that is not a whole number, and the loop rejects a number outside 1 to totalNumbers. Both throw a DrawDataError on the spot, so the first unusable row ends the walk and nothing behind it is looked at.

The message itself is good, because it names the row, the value and the reason. What it lacks is any hint that other rows are in the same state. DrawDataError is a StoreError, whose text is meant to be shown to a player as it is, so the player sees one record, corrects it, opens the table again and gets the next record. A table with eight bad rows takes eight rounds.

Take a table read with DrawPosition::Front and totalNumbers 11, where row 2 has the issue "2501010x" and row 5, with issue 25010105, has 12 in its second column. Today the error is "第 2 行的记录期号“2501010x”不是有效的期号。" and row 5 is not mentioned. I want that same line, followed by "第 5 行（期号 25010105）第 2 列的号码 12 不在 1 到 11 之间。", under a heading that says these records cannot be analysed.

The cause is that finding a problem and throwing it are one step. I separate them. issueAsInteger becomes a plain parser that returns an empty optional for a bad text, and a new helper, analysedDraw, handles one stored row: it returns the Draw, or returns nothing and adds one line to a list of problems. buildDrawHistory then decides what to throw after it has seen all the rows.

I could instead leave the throwing code alone and catch DrawDataError around each row inside the loop, collecting what(). That needs fewer new lines, but it uses exceptions for a case the loop now expects and continues from, and a table with the wrong number range could raise one exception per row. An optional states the two outcomes directly and keeps the single throw at the end, where it is easy to find.

Another choice would be to skip the bad rows and return a history of the good ones, with a warning. I reject that because the header promises a DrawDataError for such rows, and because an analysis over a history with silent gaps would look valid while being wrong. The function still refuses the whole table, and only its explanation gets fuller.

Within one row I keep the order of today's checks and stop at the first failure: the issue comes first, then the numbers from left to right. A row with issue "abc" and a number 0 therefore gives one line about the issue. That keeps one line per row, so the count of rows left out is a count of records, and it leaves the message for a single unusable row unchanged even when that row has two faults. A player who opens the record to correct it sees its numbers as well.

The message for exactly one unusable row must not change, since callers and tests may compare it. So unusableRowsError returns a DrawDataError with the bare line when the list has one entry and adds the heading only for two or more. With a single row 3 holding a number 0 in column 1, the text is still "第 3 行（期号 …）第 1 列的号码 0 不在 1 到 11 之间。", with that row's issue text inside the parentheses.

For the longer message I reuse findingsText, which historyWarningText already calls for its own list and which takes a heading, the findings and a limit. I pass a limit of ten, the same as the default of historyWarningText, so both messages have a similar size in a window. With twelve unusable rows the error lists the first ten and then says that there are two more. The limit matters because a table read with too small a totalNumbers could make nearly every row fail.

Once a row has failed, the history is never returned, so there is no reason to keep filling it. The loop goes on calling analysedDraw for the remaining rows, but skips the dates, the trend rows and the draws. For a valid table the problem list stays empty throughout, and the three appends happen for each row in the same order as now, so index i still means the same draw in all three vectors. The extra cost is an empty vector and a test per row.

Reading further into the table after a failure adds no new risk. The column index is first + j, which is the same for every row and already applies to the first one, and numbers has the same fixed size in every StoredDraw. An issue text that failed to parse never reaches dateOfIssue or makeTrendRow, just as today, and a number outside the range never reaches makeTrendRow, whose shift relies on that check.

Both kinds of message refer to a row as "第 n 行", counted from 1. The error lines would now build that phrase in two places, and historyWarningText already builds it twice, once for the repeated row and once for the row it matches. I put it into a small rowLabel helper and use it in all four, so that a row named in an error and a row named in a warning are counted the same way. The warning texts come out character for character as before: a repeat of row 2 in row 5 still starts with "第 5 行的期号" and ends with "与第 2 行相同。".

For callers the type of the exception and the condition that raises it are the same. Only the text differs, and only when two or more rows are unusable, where it now contains line breaks. StoreError texts go to a window as they are, and historyWarningText already produces messages of several lines, so a line break is probably fine wherever this error is shown, but the place that displays it is worth a check.

Tests should pin the full text for two unusable rows of different kinds, with a valid row between them, to fix the heading, the order and both line formats. One more should use twelve unusable rows and expect ten lines and a remainder of two. A single unusable row should give exactly today's message, including a row whose issue and number are both bad, where only the issue is named. Finally, a valid table should still return draws, dates and rows of equal length.

@@ -1,13 +1,15 @@
 /*
  * Turns stored number-table rows into analysed draws and trend-grid text rows, and reports suspect
  * rows. buildDrawHistory parses each issue, takes pickCount numbers from the position's first
- * column, checks their range, and appends to draws, dates and rows at the same index. rebuildRows
- * replaces only the rows, from other draws. historyWarningText collects duplicate issues and
- * repeated numbers, and findingsText formats them into a capped message.
+ * column, checks their range, and appends to draws, dates and rows at the same index. When rows
+ * fail those checks, it throws one DrawDataError that names them. rebuildRows replaces only the
+ * rows, from other draws. historyWarningText collects duplicate issues and repeated numbers, and
+ * findingsText formats either kind of list into a capped message.
  */
 #include "store/draw_history.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -87,19 +89,64 @@
 
 namespace {
 
-std::int32_t issueAsInteger(const std::string& text, int rowIndex)
+// How many unusable rows one DrawDataError lists before it only counts the rest.
+constexpr std::size_t kListedRows = 10;
+
+// Messages count rows from 1: index 2 gives "第 3 行".
+std::string rowLabel(std::size_t rowIndex)
+{
+    return "第 " + std::to_string(rowIndex + 1) + " 行";
+}
+
+// The issue as an integer, or nothing when the text is not a whole number that fits an int32.
+std::optional<std::int32_t> issueAsInteger(const std::string& text)
 {
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars accepts a leading minus sign, hence the value < 0 test. It reports overflow
-    // through ec, and ptr != last catches trailing characters. Row numbers in the message are
-    // 1-based.
+    // through ec, and ptr != last catches trailing characters.
     if (text.empty() || ec != std::errc{} || ptr != last || value < 0)
-        throw DrawDataError("第 " + std::to_string(rowIndex + 1) + " 行的记录期号“" + text
-                            + "”不是有效的期号。");
+        return std::nullopt;
     return value;
+}
+
+// Analyses one stored row, reading pickCount numbers from index first on. For an unusable row the
+// result is empty and problems gains one line: about the issue if that is not a number, otherwise
+// about the first number outside 1..totalNumbers, with its 1-based stored column.
+std::optional<Draw> analysedDraw(const StoredDraw& s, std::size_t rowIndex, int first,
+                                 int totalNumbers, int pickCount,
+                                 std::vector<std::string>& problems)
+{
+    const std::optional<std::int32_t> issue = issueAsInteger(s.issueText);
+    if (!issue) {
+        problems.push_back(rowLabel(rowIndex) + "的记录期号“" + s.issueText
+                           + "”不是有效的期号。");
+        return std::nullopt;
+    }
+    Draw draw;
+    draw.issue = *issue;
+    for (int j = 0; j < pickCount; ++j) {
+        const int n = s.numbers[first + j];
+        if (n < 1 || n > totalNumbers) {
+            problems.push_back(rowLabel(rowIndex) + "（期号 " + s.issueText + "）第 "
+                               + std::to_string(first + j + 1) + " 列的号码 " + std::to_string(n)
+                               + " 不在 1 到 " + std::to_string(totalNumbers) + " 之间。");
+            return std::nullopt;
+        }
+        draw.numbers[j] = n;
+    }
+    return draw;
+}
+
+// The error for a table with at least one unusable row. A single problem is the whole message;
+// several are listed under a heading.
+DrawDataError unusableRowsError(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return DrawDataError(problems.front());
+    return DrawDataError(findingsText("以下记录无法分析，请逐条改正：", problems, kListedRows));
 }
 
 } // namespace
@@ -116,27 +163,24 @@
     // Converts the 1-based first column to an index: Front reads numbers[0..], Middle numbers[1..]
     // and Back numbers[2..].
     const int first = firstColumn(position) - 1;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const StoredDraw& s = stored[i];
-        Draw draw;
-        draw.issue = issueAsInteger(s.issueText, static_cast<int>(i));
-        for (int j = 0; j < pickCount; ++j) {
-            const int n = s.numbers[first + j];
-            // Any number outside 1..totalNumbers throws for the whole history, naming the row, the
-            // 1-based stored column and the value.
-            if (n < 1 || n > totalNumbers)
-                throw DrawDataError("第 " + std::to_string(i + 1) + " 行（期号 " + s.issueText
-                                    + "）第 " + std::to_string(first + j + 1) + " 列的号码 "
-                                    + std::to_string(n) + " 不在 1 到 "
-                                    + std::to_string(totalNumbers) + " 之间。");
-            draw.numbers[j] = n;
-        }
+        const std::optional<Draw> draw
+            = analysedDraw(s, i, first, totalNumbers, pickCount, problems);
+        // After the first unusable row the history is never returned, so the rows behind it are
+        // only checked.
+        if (!draw || !problems.empty())
+            continue;
         // draws, dates and rows are appended together, so index i refers to the same draw in all
         // three.
         history.dates.push_back(dateOfIssue(s.issueText));
-        history.rows.push_back(makeTrendRow(draw.issue, std::span(draw.numbers.data(), pickCount)));
-        history.draws.push_back(draw);
-    }
+        history.rows.push_back(
+            makeTrendRow(draw->issue, std::span(draw->numbers.data(), pickCount)));
+        history.draws.push_back(*draw);
+    }
+    if (!problems.empty())
+        throw unusableRowsError(problems);
     return history;
 }
 
@@ -146,13 +190,13 @@
     std::unordered_map<std::int32_t, std::size_t> firstRowOfIssue;
     for (std::size_t i = 0; i < history.draws.size(); ++i) {
         const Draw& d = history.draws[i];
-        const std::string row = "第 " + std::to_string(i + 1) + " 行";
+        const std::string row = rowLabel(i);
         // try_emplace keeps the first row of each issue. If an issue appears in rows 2, 5 and 7,
         // then rows 5 and 7 are each reported as the same as row 2.
         const auto [first, fresh] = firstRowOfIssue.try_emplace(d.issue, i);
         if (!fresh)
-            findings.push_back(row + "的期号 " + std::to_string(d.issue) + " 与第 "
-                               + std::to_string(first->second + 1) + " 行相同。");
+            findings.push_back(row + "的期号 " + std::to_string(d.issue) + " 与"
+                               + rowLabel(first->second) + "相同。");
         unsigned seen = 0;
         for (int j = 0; j < history.pickCount; ++j) {
             const int n = d.numbers[static_cast<std::size_t>(j)];
